The listing benchmarks time just one kind of text line: plain, unquoted and ended by CR LF. The record reader also has rules for quoted records, for commas that end a record and for bare LFs that join lines, and a slowdown there goes unnoticed. Please add in-memory timings for those three kinds of listing. A load that reports a failure should also count as an error in every benchmark here. Existing benchmark names and listing contents must stay. The NUL-byte benchmark may report records per second and use the common error message.

The present listing_text builds one text only: a title, an empty line, column headings and 1000 data lines, each ended by CR LF and with no quote or comma anywhere. Both the host and the memory benchmark load that text. The NUL benchmark loads 64 MiB of zero bytes, which is a special case of its own. Everything measured about real text is therefore measured on the easiest kind of line.

The reader has more rules than that. As record_reader.h describes it, a comma ends a record too, a record that begins with a double quote runs to the closing quote, and LFs without a CR before them do not end a record, so a file with Unix line ends is joined into one. The same header declares a shortcut for the common record and a byte by byte path for any record. The plain listing probably takes the shortcut almost throughout, so a regression in the other path could double its cost without moving any of today's figures.

The other kinds of listing cannot simply be fed to run_load as it stands, because it compares last_index() with a fixed 1000. That is right for the plain text, but a listing with bare LFs loads as a single record and would be reported as "listing not loaded whole" although nothing is wrong. The same fixed number is evidently why the NUL benchmark carries its own copy of the loading loop, with a check for 1 in place of 1000. Passing the expected record count to run_load solves both problems, and that second loop can go.

Once 1 is an acceptable count, the count alone is a weak check. A load that stops on a refused read while it is inside the first record could plausibly still leave a last index of 1. ListingTable::load already returns the class of the failure that stopped it, and the present loops ignore that value. I keep the outcome of the last load and require it to be None along with the expected count. According to listing_table.h, a record that fails by the reading rules only leaves its slot empty and loading goes on, so the check should not trip on well-formed input.

For the text itself I prefer one generator with a LineForm argument to three separate ones. The forms then differ in exactly one thing each: a pair of quotes around the data line, a comma after the station name, or a different line end. Because the station data is otherwise identical, a difference in time points at the reading rule and not at the content. With LineForm::Plain the extra strings are empty and the line end is CR LF, so the generated bytes are the same as today and old figures remain comparable.

Station 1 shows the forms. Its plain line is 52 characters, from the padded number to [00001B000001], followed by CR LF. In the quoted form the same 52 characters stand between double quotes, and the line is still one record. In the comma form the text breaks after STATION0001, so the reader gives one record with the number and name and a second one that begins at PC, since leading blanks are dropped. Today none of these variants can be produced at all.

The comma form needs care with its length. Two records per data line would fill the 1000 slots after about half of 1000 lines, and the bytes-per-second figure, which is computed from the whole text size, would be overstated by nearly a factor of two. So the number of data lines becomes an argument too, and the comma listing gets 500. With the title, the empty line and the headings, that makes 1003 records, the same total as the plain and quoted listings have. The small tail past slot 1000 is thus also the same number of records, and I leave that existing approximation alone.

The Unix form works the other way round. Its 1000 data lines, the title, the empty line and the headings come to 53057 bytes, all in one record. That is longer than the 32766 characters the reader keeps, and the rest is read and dropped, so the whole text still goes through the reader and the byte figure is fair. Under the present check this load ends with last_index() at 1 and would be flagged as an error. With an expected count of 1 it passes, and its items-per-second figure is simply the number of loads per second.

I leave the host benchmark with the plain form only. Its purpose is the cost of the host's files, and repeating each form there would mix that cost with the reading rules, which the memory runs isolate. For the names, BM_LoadListingFromMemory stays registered as it is, because anyone comparing runs matches on the name. The new forms are registered with BENCHMARK_CAPTURE on a shared function that takes the form, the line count and the expected records, so each one shows up with a readable suffix.

Moving the NUL benchmark onto run_load has two visible effects. It gains an items-per-second figure, at one record per load, and a failure now reads "listing not loaded whole" instead of "not one record". Its name, its millisecond unit, its 64 MiB of data and its byte count are unaffected. I think the shared loop is worth those differences, since the outcome check then applies there without being written twice.

What has to hold afterwards is what run_load itself verifies: 1000 records for the plain, quoted and comma listings, 1 for the Unix listing and for the NUL bytes, and no failure class from the last load. A short run of every benchmark is enough to confirm these counts, because any mismatch surfaces through SkipWithError. I would also check the plain text once for its unchanged size of 54060 bytes, as a guard against a slip in the format string.

@@ -1,6 +1,8 @@
 // Loading a listing of 1000 records (items are records): from a file on the
-// host, and from memory, which leaves the reading rules alone; and, from
-// memory, a listing of 64 MiB of NUL bytes, which the reader passes over.
+// host, and from memory, which leaves the reading rules alone. From memory
+// too, listings whose lines are quoted, are split by commas or end in an LF
+// alone, which other reading rules take; and a listing of 64 MiB of NUL
+// bytes, which the reader passes over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include "conversion/listing_table.h"
 #include "conversion/record_reader.h"
+#include "errors/error_class.h"
 #include "host/file_system.h"
 #include "host/posix/real_file_system.h"
 #include "runtime/error_trap.h"
@@ -18,28 +21,49 @@
 
 namespace {
 
-// A title, column headings and 1000 data lines as a network listing has them.
-std::string listing_text() {
-  std::string text = "NETWORK STATIONS\r\n\r\nNo.    Name        Type   [Net] [Node]\r\n";
-  for (int i = 1; i <= 1000; ++i) {
+// How the lines of a listing are written, which decides the rules that read
+// them.
+enum class LineForm {
+  Plain,         // CR LF line ends: a line is a record
+  Quoted,        // each data line in double quotes: still one record
+  Commas,        // a comma after each station's name: a data line is two records
+  UnixLineEnds,  // an LF alone ends a line: all the lines are one record
+};
+
+// A title, column headings and `lines` data lines as a network listing has
+// them, written in the form `form`.
+std::string listing_text(LineForm form, int lines) {
+  const char* const quote = form == LineForm::Quoted ? "\"" : "";
+  const char* const comma = form == LineForm::Commas ? "," : "";
+  const char* const end = form == LineForm::UnixLineEnds ? "\n" : "\r\n";
+  std::string text = "NETWORK STATIONS";
+  text.append(end).append(end);
+  text.append("No.    Name        Type   [Net] [Node]").append(end);
+  for (int i = 1; i <= lines; ++i) {
     char line[96];
-    std::snprintf(line, sizeof line, "%5d  STATION%04d  PC     [00000001] [00001B%06X]\r\n", i, i,
-                  i);
+    std::snprintf(line, sizeof line, "%s%5d  STATION%04d%s  PC     [00000001] [00001B%06X]%s%s",
+                  quote, i, i, comma, i, quote, end);
     text += line;
   }
   return text;
 }
 
-void run_load(benchmark::State& state, kedra::host::FileSystem& files, const char* name) {
+// Times loading the listing `name`; the last load must have gone through
+// `records` records without a failure.
+void run_load(benchmark::State& state, kedra::host::FileSystem& files, const char* name,
+              int records) {
   kedra::ErrorTrap trap;
   auto table = std::make_unique<kedra::ListingTable>();
+  kedra::ErrorClass outcome = kedra::ErrorClass::None;
   for (auto _ : state) {
     kedra::RecordReader reader(files);
     kedra::open_listing(trap, reader, name);
-    table->load(trap, reader);
+    outcome = table->load(trap, reader);
     benchmark::DoNotOptimize(table->last_index());
   }
-  if (table->last_index() != 1000) state.SkipWithError("listing not loaded whole");
+  if (outcome != kedra::ErrorClass::None || table->last_index() != records) {
+    state.SkipWithError("listing not loaded whole");
+  }
   state.SetItemsProcessed(state.iterations() * table->last_index());
 }
 
@@ -52,7 +76,7 @@
   std::string dir = dir_template;
   std::string path = dir + "/list.txt";
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::string text = listing_text();
+  std::string text = listing_text(LineForm::Plain, 1000);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
   // Relative to the working directory, as a user names it.
@@ -63,7 +87,7 @@
     // The host's file system takes the working directory at its first name,
     // and each call of this bench is in a new directory: one of its own here.
     kedra::host::RealFileSystem files;
-    run_load(state, files, "LIST.TXT");
+    run_load(state, files, "LIST.TXT", 1000);
     if (chdir(saved) != 0) state.SkipWithError("working directory lost");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -72,29 +96,31 @@
 }
 BENCHMARK(BM_LoadListingFromHost);
 
-void BM_LoadListingFromMemory(benchmark::State& state) {
+void BM_LoadLineFormFromMemory(benchmark::State& state, LineForm form, int lines, int records) {
   kedra::testing::FakeFileSystem files;
-  std::string text = listing_text();
+  std::string text = listing_text(form, lines);
   files.add_file("LIST.TXT", text);
-  run_load(state, files, "LIST.TXT");
+  run_load(state, files, "LIST.TXT", records);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LoadListingFromMemory(benchmark::State& state) {
+  BM_LoadLineFormFromMemory(state, LineForm::Plain, 1000, 1000);
+}
 BENCHMARK(BM_LoadListingFromMemory);
+
+BENCHMARK_CAPTURE(BM_LoadLineFormFromMemory, quoted, LineForm::Quoted, 1000, 1000);
+// Two records a line: 500 lines fill the table, and hardly a byte is left
+// unread that the bytes processed would count.
+BENCHMARK_CAPTURE(BM_LoadLineFormFromMemory, commas, LineForm::Commas, 500, 1000);
+BENCHMARK_CAPTURE(BM_LoadLineFormFromMemory, unix_line_ends, LineForm::UnixLineEnds, 1000, 1);
 
 void BM_LoadNulBytesFromMemory(benchmark::State& state) {
   kedra::testing::FakeFileSystem files;
   const std::size_t size = std::size_t{64} << 20;
   files.add_file("LIST.TXT", std::string(size, '\0'));
-  kedra::ErrorTrap trap;
-  auto table = std::make_unique<kedra::ListingTable>();
-  for (auto _ : state) {
-    kedra::RecordReader reader(files);
-    kedra::open_listing(trap, reader, "LIST.TXT");
-    table->load(trap, reader);
-    benchmark::DoNotOptimize(table->last_index());
-  }
   // All of it is one empty record.
-  if (table->last_index() != 1) state.SkipWithError("not one record");
+  run_load(state, files, "LIST.TXT", 1);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_LoadNulBytesFromMemory)->Unit(benchmark::kMillisecond);
